A page that opens a file dialog can write a filter's extension as `pdf`, `.pdf` or `*.pdf`, and today each spelling is kept as it was typed. The same file type therefore reaches the dialog code in different forms, and a list that mixes spellings holds it more than once. Please accept these spellings as equal: a leading `.` or `*.` should not matter, `*.*` should mean the same as `*`, and an extension repeated within one filter should count once. Upper and lower case stay distinct. Extensions already written plainly, without repeats, must give the same result as before.

In `read_dialog_options`, the loop over `f["extensions"]` checks that each element is a string and then pushes it into `filter.extensions` exactly as the page wrote it. The type is checked, but the spelling is not considered. A leading dot or a glob prefix is a natural thing to write in a file filter, so `.pdf` and `*.pdf` pass as valid and are stored as texts that differ from `pdf`.

That matters because `DialogFilter` carries plain strings, and whoever consumes them has to assume one form. The dialog code probably puts `*.` in front of each extension to make a glob pattern. If so, `.pdf` becomes `*..pdf`, which does not match an ordinary PDF name, and the user sees an empty folder with no error to explain it. How the window code builds its patterns still has to be checked, but a single stored form is useful to it either way.

I want to settle this while reading the options, not where the dialog is built. This is where the page's JSON becomes typed options, and `window.cpp` already gets its options from `read_dialog_options`, so it needs no change. Rejecting the prefixed spellings with `option_error` would also give one form, but it would turn calls that are accepted today into failures, although their meaning is clear. Accepting them is the friendlier choice.

The rule itself should stay small. `bare_extension` drops one leading `*.`, or else one leading `.`, and leaves the rest alone. So `*.tar.gz` gives `tar.gz`, with its inner dot intact, and `*.*` gives `*` without a special case. A lone `*` has no dot after it, so it stays as it is. If dropping the prefix would leave nothing, as with `.` or `*.`, the function returns the text as written. I prefer that to storing an empty extension that the page never wrote, or to adding a new error for it.

Once spellings are unified, repeats become more likely, because `.pdf` next to `pdf` would now produce two identical entries. `add_extension` therefore skips an extension that the filter already holds. This also collapses a list that says `pdf` twice today, which is a small visible difference but loses no information. The first occurrence decides the position, so the page's order is kept. A linear `std::find` is enough for lists this short, and it needs `<algorithm>`. I compare exactly, since a page may list `jpg` and `JPG` deliberately, and whether the dialog ignores case is not something to decide here.

Take a filter named `Documenti` with the extensions `*.pdf`, `.pdf`, `pdf` and `odt`. Under the present lines `filter.extensions` ends up with those four strings in that order. Under the new lines the first gives `pdf`, the next two reduce to the same text and are skipped, and the result is `pdf`, `odt`. A filter with the single extension `*.*` is stored as `*.*` now and will be stored as `*`. A filter with `png` and `jpg` gives `png` and `jpg` both before and after.

`to_json` writes `f.extensions` from the stored options, so its code needs no change, but its output will show the bare forms and not the page's spelling. The existing test compares `to_json(*read)` with the object it passed in, and that equality continues to hold as long as its extensions are plain and not repeated, which is probably the case. I will say this in the comment above `to_json`, because a reader could otherwise expect an exact echo. The non-string check still runs on each element before that element is stored, so its error is unaffected.

A test should pin down the mixed list above with its order, `*.*` becoming `*`, and `*.tar.gz` becoming `tar.gz`. It should also cover `.` staying `.`, `pdf` and `PDF` both surviving, and an empty `extensions` array still being accepted. One more case with the same extension in two different filters would show that repeats are dropped per filter and not across the whole list.

@@ -7,6 +7,7 @@
  */
 #include "shell/bridge_message.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -23,6 +24,28 @@
   // match.
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Gives the form in which a filter keeps an extension. One leading "*." or "." is dropped, so
+// "*.pdf", ".pdf" and "pdf" all give "pdf", and "*.*" gives "*". When nothing would be left, the
+// text is returned as written.
+std::string_view bare_extension(std::string_view written) {
+  std::string_view bare = written;
+  if (bare.starts_with("*.")) {
+    bare.remove_prefix(2);
+  } else if (bare.starts_with('.')) {
+    bare.remove_prefix(1);
+  }
+  return bare.empty() ? written : bare;
+}
+
+// Stores an extension in its bare form unless the filter already holds it, so the first mention
+// decides the order. The comparison is exact: "jpg" and "JPG" are both kept.
+void add_extension(DialogFilter& filter, std::string_view written) {
+  const std::string_view bare = bare_extension(written);
+  const auto& known = filter.extensions;
+  if (std::find(known.begin(), known.end(), bare) != known.end()) return;
+  filter.extensions.emplace_back(bare);
 }
 
 // Builds the error text that read_dialog_options returns, with the offending option in backticks.
@@ -92,7 +115,8 @@
     return std::unexpected(*e);
   }
   // Each filter needs a string `name` and an array of string `extensions`. An empty extensions
-  // array is accepted.
+  // array is accepted. Extensions may be written "pdf", ".pdf" or "*.pdf"; they are stored in the
+  // bare form, once per filter, so ["*.pdf", "pdf", "odt"] gives "pdf" and "odt".
   if (const auto it = json.find("filters"); it != json.end() && !it->is_null()) {
     if (!it->is_array()) return std::unexpected(option_error("filters", "deve essere un array"));
     for (const auto& f : *it) {
@@ -103,7 +127,7 @@
       DialogFilter filter{f["name"].get<std::string>(), {}};
       for (const auto& e : f["extensions"]) {
         if (!e.is_string()) return std::unexpected(option_error("filters", "ha un'estensione che non è una stringa"));
-        filter.extensions.push_back(e.get<std::string>());
+        add_extension(filter, e.get_ref<const std::string&>());
       }
       options.filters.push_back(std::move(filter));
     }
@@ -111,7 +135,9 @@
   return options;
 }
 
-// Unset optionals are written as null, so every key is always present in the result.
+// Unset optionals are written as null, so every key is always present in the result. Filter
+// extensions are written as they are stored: options that read_dialog_options read from "*.pdf"
+// give "pdf" here.
 Json to_json(const DialogOptions& options) {
   Json filters = Json::array();
   for (const auto& f : options.filters) filters.push_back(Json{{"name", f.name}, {"extensions", f.extensions}});
